When SDL_VIDEODRIVER lists further drivers after Wayland, such as "wayland,x11", and the compositor offers no seat, starting video gives up at once. It should go on to the other drivers listed, so that a usable X display still gets the window.

When the Wayland compositor has no seat, startVideo fills whyNot with the message about the missing keyboard and pointer, then returns false unconditionally. That is right if Wayland is the only choice, because SDL cannot start without a seat. But SDL_VIDEODRIVER may hold a comma-separated list, and a person who writes "wayland,x11" has already said what to try next. With that value the present code refuses without looking at x11; with plain "wayland" it refuses too, and there it should.

The remedy is to work out which listed drivers are not Wayland and, if there are any, hand them to SDL in their order. Simply carrying on with the variable as it stands will not do, since SDL would start with Wayland, the very thing this branch avoids. Dropping just the first entry is not enough either: "wayland,x11,wayland" would bring Wayland back if x11 failed, so I filter the whole list, using the same seven-character prefix comparison for each name. The environment variable outranks a hint of normal priority, so the shortened list has to be set with SDL_HINT_OVERRIDE. I prefer that to rewriting the process environment, which child processes would inherit.

With the new code, "wayland,x11" yields "x11" and startup goes on; "wayland,,x11" also yields "x11", because empty names are skipped. "wayland" yields an empty string, as does an unset variable, and the function still returns false with the same message. The message is written before the list is examined, so it remains the explanation if the other drivers fail too. After a successful fallback the string therefore still holds that text; this fits the header, which gives whyNot a meaning only when the result is false.

A test should pin down those list cases, and that a seatless compositor with "wayland" alone is still refused with its reason. Trying the fallback for real needs a seatless compositor next to an X display. The later steps of startVideo probably need no change, since they should look at the driver SDL actually chose, but that still has to be checked.

@@ -69,6 +69,22 @@
     if (driver && *driver) return std::strncmp(driver, "wayland", 7) == 0;
     const char* x = std::getenv("DISPLAY");
     return !x || !*x;
+}
+
+// The drivers SDL_VIDEODRIVER lists besides Wayland, comma-separated in their order; empty when
+// it names no other.
+std::string driversBesideWayland() {
+    std::string others;
+    const char* rest = std::getenv("SDL_VIDEODRIVER");
+    while (rest && *rest) {
+        const std::string name(rest, std::strcspn(rest, ","));
+        rest += name.size();
+        if (*rest == ',') ++rest;
+        if (name.empty() || std::strncmp(name.c_str(), "wayland", 7) == 0) continue;
+        if (!others.empty()) others += ',';
+        others += name;
+    }
+    return others;
 }
 
 // Whether libdecor has a plugin to draw decorations with: its plugin folder, as libdecor itself
@@ -161,7 +177,11 @@
                     "the Wayland compositor offers no seat (no keyboard, no pointer), and "
                     "SDL cannot start without one";
             }
-            return false;
+            // The other drivers listed get their turn; should they fail too, that stays the
+            // reason. Only an override outranks the environment variable.
+            const std::string others = driversBesideWayland();
+            if (others.empty()) return false;
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
         }
     }
     {
